A slider's "zone" setting counts as a click zone as soon as one of its four numbers is positive. So "zone=120,40,-30,20" is accepted and written out with a width of -30, and "zone=-100,0,50,20" is accepted although it ends left of the origin. No click can land in either.

Such settings should count as having no zone: any negative width or height, and any zone that starts before the origin and ends at or before it, horizontally or vertically. UseZoneClick should then be false and EcritureJSON empty. "0,0,50,0" must still count, and the four zone accessors must keep returning the numbers as they do now.

UseZoneClick calls LitZone and then returns true if FZoneLeft, FZoneTop, FZoneWidth or FZoneHeight is greater than 0. The test treats the four numbers as interchangeable, although two of them are a position and two are a size. One positive value anywhere therefore makes the whole line a zone, whatever the other three values say.

EcritureJSON relies entirely on that answer. When UseZoneClick is true, it formats the four fields as they stand, so a negative width goes straight into the text. The widget code for these questions also asks UseZoneClick before it uses the zone, and it fetches the text from EcritureJSON. Correcting the decision in UseZoneClick therefore covers both paths, and EcritureJSON needs no check of its own.

Take "zone=120,40,-30,20". LitZone reads left 120, top 40, width -30 and height 20. Today the first comparison is already true, so EcritureJSON returns "{x:120,y:40,width:-30,height:20}". A rectangle with a width of -30 contains no point, so whatever consumes this text gets a zone that cannot be clicked. With the new rule the horizontal axis is refused because its size is negative, UseZoneClick returns false and EcritureJSON returns an empty string.

The second case is "zone=-100,0,50,20". Both sizes are positive, but horizontally the zone runs from -100 to -50. Today the width of 50 is enough for UseZoneClick to return true, and the text is "{x:-100,y:0,width:50,height:20}". I assume that the coordinates are measured from the top left corner of the slider, which is probably how the page uses them. Under that assumption, everything left of 0 is out of reach. The new rule computes -100 + 50 = -50, which is not greater than 0, so there is no zone.

Both defects can be expressed per axis, because left goes with width exactly as top goes with height. I want one small function that takes a start and a size and says whether a click can reach that stretch. UseZoneClick then calls it twice. Spelling out the conditions on all four fields in a single expression would repeat the same logic for x and y, and it would be easy to mix up a pair. The function needs no member access, so it can be local to this source file and the class declaration stays as it is.

Zero needs care. The comment in UseZoneClick says that "0,0,50,0" counts as a zone, and LitZone turns a part that is missing or not an integer into 0. A size of 0 can therefore mean that the author did not give a usable one, and existing settings may depend on that being accepted. So I do not require positive sizes. An axis that starts at 0 or later is accepted with any size from 0 up, which keeps "0,0,50,0" and "10,20,x" as zones.

An axis that starts before 0 is different, because there the size decides whether any of it is reachable. "zone=-10,5,30,20" reaches 20 horizontally, so it stays a zone and still yields "{x:-10,y:5,width:30,height:20}". "zone=-50,0,50,20" ends exactly at 0, which leaves no area on the positive side, so the comparison has to be strictly greater than 0. A line such as "-10,20,x" is also refused now: its width is read as 0, so the horizontal stretch never gets past the origin.

The existing requirement of at least one positive number has to stay. Four zeros would pass the per-axis check, since each axis starts at 0 with a size of 0, and they must not become a zone. I keep that condition as an early return in its negated form: if all four numbers are 0 or less, the answer is false. After that, both axes have to be reachable.

Overflow is not a concern in the sum. The function refuses a negative size first and accepts a start of 0 or more second, so the addition only happens with a negative start and a size that is not negative. The result always lies between the two operands and fits in a qint32. Even a size of -2147483648 is handled, because it is refused before any arithmetic.

I considered correcting the numbers in LitZone, either by clamping a negative size to 0 or by moving the left edge and flipping the sign. Clamping would turn "120,40,-30,20" into a zone of width 0, which is still accepted and still useless. Flipping would guess that the author meant a rectangle drawn from right to left, and nothing in the setting says so. Either choice would also change what ZoneWidth and ZoneHeight return. I prefer to leave the parsed values alone and refuse the zone only where its use is decided.

This does mean that the accessors can return non-zero numbers while UseZoneClick is false. That situation already exists when all four numbers are negative, so it is not a new kind of state, but it deserves a mention in the comments. The comment in EcritureJSON can also say what the earlier check now guarantees: width and height are at least 0 there, while x and y may still be negative.

Tests should pin down a negative width and a negative height separately, each with the other numbers positive, and expect an empty text while the accessors still return the values as written. They should also cover a zone ending before 0, one ending exactly at 0 and one that crosses 0, on both axes. Finally, "0,0,50,0" and "10,20,x" should still be accepted and four zeros still refused, since those are the cases that a stricter size check would most easily break.

@@ -2,6 +2,9 @@
  * Keeps the settings as text lines and derives the clickable zone from them on demand. The zone
  * accessors go through LitZone, which parses the lines and raises FIsZoneLu. Whatever changes the
  * lines lowers that flag again, so the numbers never outlive the text they came from.
+ *
+ * Reading the zone and accepting it are separate steps. The zone accessors return the numbers as
+ * they were read, while UseZoneClick and EcritureJSON leave out a zone that no click can reach.
  */
 #include "survey/questions/tdvpropcurseur.h"
 
@@ -9,6 +12,25 @@
 #include "base/streamio.h"
 #include "platform/strtoint.h"
 #include "platform/tstream.h"
+
+namespace {
+
+// Tells whether a click can reach the zone along one axis: left and width, or top and height.
+// Positions count from 0, and whatever lies before 0 is out of reach.
+bool AxeAtteignable(qint32 debut, qint32 taille)
+{
+    // A negative size covers no point at all, wherever it starts.
+    if (taille < 0)
+        return false;
+    // Size 0 is accepted here, because a size that is missing or not an integer is read as 0.
+    if (debut >= 0)
+        return true;
+    // The zone starts before 0 and has to end after it. The sum cannot overflow: debut is
+    // negative and taille is not.
+    return debut + taille > 0;
+}
+
+} // namespace
 
 TDVPropCurseur::TDVPropCurseur()
 {
@@ -66,7 +88,8 @@
     const QStringList parties = zone.split(u',');
     qint32* cibles[] = {&FZoneLeft, &FZoneTop, &FZoneWidth, &FZoneHeight};
     // Parts are matched by position: "zone=10,20,x" gives left 10, top 20, width 0 and height 0.
-    // Parts after the fourth are ignored.
+    // Parts after the fourth are ignored. Negative numbers are kept as they are: UseZoneClick
+    // decides whether the zone can serve.
     for (int i = 0; i < 4; ++i) {
         qint32 valeur = 0;
         if (i < parties.size() && EstEntier(parties[i]))
@@ -103,16 +126,21 @@
 bool TDVPropCurseur::UseZoneClick()
 {
     LitZone();
-    // One positive number is enough: "0,0,50,0" counts as a zone, while four zeros or negative
-    // numbers do not.
-    return FZoneLeft > 0 || FZoneTop > 0 || FZoneWidth > 0 || FZoneHeight > 0;
+    // At least one number must be positive: "0,0,50,0" counts as a zone, while four zeros or
+    // negative numbers do not.
+    if (FZoneLeft <= 0 && FZoneTop <= 0 && FZoneWidth <= 0 && FZoneHeight <= 0)
+        return false;
+    // The zone must also be reachable along both axes: "120,40,-30,20" has a negative width and
+    // "-100,0,50,20" ends at -50, so neither counts. "-10,5,30,20" ends at 20 and does.
+    return AxeAtteignable(FZoneLeft, FZoneWidth) && AxeAtteignable(FZoneTop, FZoneHeight);
 }
 
 QString TDVPropCurseur::EcritureJSON()
 {
     if (!UseZoneClick())
         return QString();
-    // The fields can be read directly because UseZoneClick has just parsed the zone.
+    // The fields can be read directly because UseZoneClick has just parsed the zone. It has also
+    // refused negative sizes, so width and height are 0 or more here; x and y may be negative.
     return QStringLiteral("{x:%1,y:%2,width:%3,height:%4}").arg(FZoneLeft).arg(FZoneTop).arg(FZoneWidth).arg(FZoneHeight);
 }
 
